The set-up tests for the Moore-Penrose inverses, at the small and the large order, call `evd` and `svd` with a tolerance alone. Nothing in them looks at the direction counted zero or at the largest magnitude the cut is measured against, and none sets a lifted value aside. A fault in those results on the threaded side would pass unnoticed. Please cover them for both methods at both orders, without and with one lifted value, and confirm that the inverse and the caller's thread setting are unaffected. The existing checks should stay as they are.

The present loop builds a symmetric matrix of order 40 and of order 700, inverts it with `M.svd(1e-8)` or `M.evd(1e-8)`, and compares the result with an inverse computed in R. It also checks the return value, the rank, the bitwise symmetry for `evd`, and the thread setting. Because only the tolerance is passed, the remaining parameters of both methods stay at their defaults.

Those remaining parameters matter to the rest of the program. The declaration of `evd` and `svd` also offers a count of lifted values, a vector for the directions counted zero, and a `Spectrum` with the largest magnitude behind the cut. The model's rank decision probably depends on these, so a wrong null direction would do harm even when the inverse itself is right.

This test is a good place for the new cases, since it already runs both methods on either side of the order from which the team is used. The matrices are also known by construction: they have exactly one null direction, and the comment above the test says so. The expected answers can therefore be derived without asking R for another decomposition.

I keep the existing call with its defaults and add a second round after it. Replacing the call with the longer form would be shorter, but then the path without a `null` vector and without a `spectrum` would no longer be exercised here. `M` is overwritten by its own inverse, so I store the original in `given` first. The new round works on a fresh copy of `given` each time.

For the null direction I do not compare with a vector from R. A unit vector is determined only up to its sign, so such a comparison would need a sign convention that neither method promises. Instead I check the properties that define it: the vector has `n` elements, its Euclidean norm is 1, and the product of the original matrix with it vanishes to 1e-9. The length check is an `ASSERT_EQ`, because the product helper reads `v[j]` for every column and must not run past a short vector. The norm check also rejects a vector of zeros or of NaNs, which the product check alone would accept.

The largest magnitude follows from how the test matrices are made. Their greatest eigenvalues are `n - 6` evenly spaced values from 0.5 to 40, so neighbouring values differ by 39.5 / (n - 7). `st_magnitude` puts this in one place. With no lifted value the cut must be measured against 40. With one lifted value, the value 40 takes no part and the next one below it is expected.

Take order 40 with `evd`. Under the present lines the call must return 0, the rank must be 39, the inverse must agree with R to within 1e-9 and be symmetric bit for bit, and the thread setting must be 2 again, and that is all the test learns. Under the new lines the same matrix must also give a `null` of 40 elements and a `spectrum.largest` of 40. With `lifted` equal to 1, the expected largest magnitude is 40 - 39.5 / 33, about 38.803. If the lifted count were ignored, the present lines would still pass, while the new check would be off by more than 1 and fail.

At order 700 the spacing is 39.5 / 693, about 0.057, so the expected value with one lifted direction is about 39.943. That is still far wider than the tolerance of 1e-9, so the check distinguishes the two cases there as well. The inverse is compared with the same `want` in both cases, because a lifted value is inverted like any other. The return value must also stay 0, since exactly one direction is dropped either way.

I leave two neighbouring results out of the new round. `Spectrum` also carries a smallest magnitude, but its description does not settle for me whether the value counted zero can be that smallest one, so a check would fix a reading I have not confirmed. I also do not repeat the rank check for the lifted case. The return value already pins the number of directions dropped, and whether the rank counts lifted directions would still have to be checked.

The thread setting is checked again after each of the new calls, because asking for the extra results should not change what the caller gets back. The helpers go into the unnamed namespace beside `symmetric_bitwise` and need only `<vector>` in addition to the present includes. The cost is two more decompositions per method and order, with no further work in R, since `want` is reused. The comment above the test gains a sentence on these results, so that it still describes everything the test verifies.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
       if (A.data[i + j * n] != A.data[j + i * n]) return false;
   return true;
 }
+
+// The largest magnitude among the elements of A v, v of A's order.
+double largest_in_product(const Dense<double>& A, const std::vector<double>& v) {
+  const size_t n = static_cast<size_t>(A.nrow);
+  std::vector<double> product(n, 0.0);
+  for (size_t j = 0; j < n; j++)
+    for (size_t i = 0; i < n; i++) product[i] += A.data[i + j * n] * v[j];
+  double largest = 0.0;
+  for (const double x : product)
+    if (std::fabs(x) > largest) largest = std::fabs(x);
+  return largest;
+}
+
+double euclidean_norm(const std::vector<double>& v) {
+  double sum = 0.0;
+  for (const double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// The largest magnitude left among the eigenvalues of st_matrix(n) (below)
+// when the `lifted` largest are set aside: its greatest eigenvalues are
+// n - 6 evenly spaced values from 0.5 to 40.
+double st_magnitude(int n, int lifted) { return 40.0 - lifted * 39.5 / (n - 7); }
 
 }  // namespace
 
@@ -129,7 +153,10 @@
 // equals the one from R's eigen-decomposition (absolute eigenvalues) and,
 // by svd, R's true generalised inverse; the evd inverse is symmetric bit for
 // bit; the thread setting is the caller's again afterwards, also after a
-// decomposition that fails.
+// decomposition that fails. Asked for them, both methods also give the
+// direction counted zero, a unit vector that the matrix maps to zero, and
+// the largest magnitude the cut was measured against, which leaves out a
+// lifted value; the inverse is the same with and without one.
 TEST(SetupThreads, MoorePenroseInversesAtBothTeamSizes) {
   SavedThreads saved;
   omp_set_num_threads(2);
@@ -150,6 +177,7 @@
       SCOPED_TRACE(std::to_string(n) + (svd ? " svd" : " evd"));
       const std::string A = "st_matrix(" + std::to_string(n) + ")";
       Dense<double> M = dense_of(r_eval(A));
+      const Dense<double> given = M;
       EXPECT_EQ(svd ? M.svd(1e-8) : M.evd(1e-8), 0);
       EXPECT_EQ(M.rank, n - 1);
       const Dense<double> want = dense_of(r_eval((svd ? "st_svd(" : "st_evd(") + A + ")"));
@@ -158,6 +186,22 @@
         EXPECT_TRUE(symmetric_bitwise(M));
       }
       EXPECT_EQ(omp_get_max_threads(), 2);
+      for (const int lifted : {0, 1}) {
+        SCOPED_TRACE(std::to_string(lifted) + " lifted");
+        Dense<double> asked = given;
+        std::vector<double> null;
+        Dense<double>::Spectrum spectrum;
+        const int dropped = svd ? asked.svd(1e-8, lifted, &null, true, &spectrum)
+                                : asked.evd(1e-8, lifted, &null, true, &spectrum);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_LT(max_diff(asked, want), 1e-9);
+        EXPECT_NEAR(spectrum.largest, st_magnitude(n, lifted), 1e-9);
+        // One direction of n elements; the product below reads them all.
+        ASSERT_EQ(null.size(), static_cast<size_t>(n));
+        EXPECT_NEAR(euclidean_norm(null), 1.0, 1e-9);
+        EXPECT_LT(largest_in_product(given, null), 1e-9);
+        EXPECT_EQ(omp_get_max_threads(), 2);
+      }
       r_release_all();
     }
   }
